Some conversion tests can pass by accident. The 16-bit tests and the piece test convert into uninitialised arrays, so a missing terminator can be hidden by a zero that was already in memory, and the piece test does not look for a terminator. The tests with small targets do not notice a write past the end, and two of them leave some or all of the written text unchecked. Make these tests fail reliably in such cases. The size limit of the 8-bit conversion should also be tested for UTF-8 and UTF-32 input, and the limit of the UTF-8 narrowing for multi-byte characters.

These tests exist to pin down what the conversions leave in the caller's memory: the text, the terminator and nothing past the given size. The expected values are sound, but several targets are set up so that a faulty conversion could still pass. The defect is therefore in the tests, and I can repair it without expecting anything new of the library.

The clearest case is the 16-bit test. It declares `char16_t out[8]` without an initialiser, converts, and then builds `std::u16string(out)`, which runs to the first zero. If `ToWChar` wrote the two units for A and U+20AC but no terminator, the result would depend on what the stack held in `out[2]`. A zero there makes the comparison pass. Any other value makes it fail, and the string constructor may then read past the array.

The same array is used again for the UTF-8, UTF-32 and `ENCODING_NONE` calls, so each call starts with whatever the previous ones left. The UTF-8 text needs four units, and its terminator belongs in `out[4]`, which the first conversion has no reason to touch. That check therefore also depends on uninitialised memory. Later checks depend on leftovers of earlier texts, which happens to work but is hard to reason about when a line is moved.

The bounded 16-bit case is weaker still. For the bytes 41 00 AC 20 and a target of two units, the present checks ask for a count of 1 and a zero in `two[1]`. Nothing looks at `two[0]`, so a conversion that stored a wrong unit there would pass. The zero in `two[1]` could also have been in memory before the call.

In the narrowing test, `Utf8ToChar` gets "abcdef" and the two bytes of `small`, and only the count 2 is checked. A version that wrote "??" and returned 2 would pass. So would one that stored "ab" and then put a terminator at `small + 2`, although that byte lies outside the array. That mistake is plausible, because the comment there says that no room is kept for a terminator, unlike in `ToChar`.

The piece test builds `std::string(out, n)` from the returned count, which is right for the text but says nothing about termination. The header states that `ToCharPiece` terminates its target, and a caller that prints a piece as a C string would rely on it. With an uninitialised `out[16]` and no check of the byte behind the text, the test would not notice if that promise were broken.

All of this has one cause: the targets do not start in a known, non-zero state, and nothing known lies behind them. I solve it with a small class template, `GuardedTarget`, which holds `Size` characters plus a guard of four more and sets them all to '#'. None of the expected texts contains '#', so a leftover filler character cannot be mistaken for converted text. The template works for both `char` and `char16_t`, since the two families need the same treatment.

`Text()` searches the whole array, guard included, for the first zero. If a conversion forgets the terminator, the result contains filler and differs from the expected string, and no read leaves the array. `GuardIntact()` covers the other direction, a write past the end. The two belong together: a terminator placed one character too far would still give a correct-looking `Text()`, but it changes the first guard character.

The simpler alternative is what the 8-bit loop already does: a `memset` with 'x' before the call and `EXPECT_STREQ` after it. That detects a missing terminator, but the failing comparison then reads beyond the 32 bytes, and there is no guard. A `memset` also fills bytes rather than units, which is awkward for `char16_t`. Zero-initialising the arrays would be worse, because it supplies exactly the terminator that the tests should demand from the library. I move that loop to the new class too, which leaves one way of preparing these targets and makes `<cstring>` unnecessary here.

With the narrowing test rebuilt, "abcdef" still has to return 2, but now the two bytes must be "ab" and the four '#' behind them must survive. I add two inputs whose characters take several bytes. "a", U+20AC and "z" must fill the target with "a?", and U+00E9 followed by "yz" must give the byte E9 and "y". They show that the limit counts output characters and not source bytes. The count is checked with `ASSERT_EQ`, because the string built next uses it as a length.

The bounded `ToChar` case runs only with UTF-16 little-endian data today. The kinds have different unit sizes, so the library probably converts them in separate loops, each with its own limit check. The header gives one rule for all of them: conversion stops when the target is full, and the target is terminated. So I offer ABCD as UTF-8, UTF-16 and UTF-32 to a target of three bytes. Each row must return 2, read "AB" and leave the guard alone.

For the 16-bit test I refill the target before each further call, so that every check stands by itself. The comment at the `ENCODING_NONE` call has to change with it, since the target then holds filler and no longer the previous text. In the bounded case, the bytes 41 00 AC 20 must still return 1, but `Text()` must now be exactly u"A", which checks the stored unit and its terminator together.

I stay within what the header promises. I do not check the characters between a terminator and the end of the target, because nothing says that they stay untouched. I also leave out a surrogate pair that meets the end of a 16-bit target, since the header does not say whether half a pair may be written. A test for that would record an assumption.

What the tests have to pin down is therefore threefold: the exact text, a terminator that the call itself wrote wherever the function promises one, and an untouched guard behind the small targets. All existing inputs and expected results stay. The piece test gains the terminator check while still comparing the count and the consumed bytes. As the new expectations follow from the header and from the results already tested, I expect the library to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // 16-bit text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 namespace CU = Tollix::ConvertUTF;
 using Bytes = std::vector<uint8_t>;
+
+// A conversion target of Size characters with a guard behind it. Everything starts as filler, so
+// a terminator is found only where the call wrote one, and a write past the target changes the
+// guard.
+template <typename T, size_t Size>
+class GuardedTarget {
+ public:
+  GuardedTarget() { Refill(); }
+
+  void Refill() { std::fill(std::begin(m_chars), std::end(m_chars), kFiller); }
+  T* Begin() { return m_chars; }
+  T* End() { return m_chars + Size; }
+  // The size of the target in bytes, without the guard.
+  uint32_t ByteSize() const { return static_cast<uint32_t>(Size * sizeof(T)); }
+
+  // The text before the first terminator. Without a terminator the result includes the guard, so
+  // it matches no expected text, and no read leaves the array.
+  std::basic_string<T> Text() const {
+    return std::basic_string<T>(std::begin(m_chars), std::find(std::begin(m_chars), std::end(m_chars), T{}));
+  }
+  bool GuardIntact() const {
+    return std::all_of(m_chars + Size, std::end(m_chars), [](T c) { return c == kFiller; });
+  }
+
+ private:
+  static constexpr T kFiller = '#';  // in none of the expected texts
+  static constexpr size_t kGuardSize = 4;
+  T m_chars[Size + kGuardSize];
+};
 
 TEST(TextEncodingTest, DetectsTheMarks) {
   tollix_test::AssertRecorder asserts;
@@ -67,11 +97,22 @@
     const uint32_t n = CU::Utf8ToChar(s, s + c.in.size(), out, out + sizeof(out));
     EXPECT_EQ(std::string(out, n), c.out) << c.in;
   }
-  char small[2];
-  const auto* s = reinterpret_cast<const uint8_t*>("abcdef");
   // The returned count may fill the target to its last byte, with no room kept for a terminator.
   // That is why the loop above builds its string from the count, and it differs from ToChar.
-  EXPECT_EQ(CU::Utf8ToChar(s, s + 6, small, small + 2), 2u);
+  // The limit counts output characters, however many source bytes they took.
+  const Case full[] = {
+      {"abcdef", "ab"},
+      {"a\xE2\x82\xACz", "a?"},
+      {"\xC3\xA9yz", "\xE9y"},
+  };
+  for (const Case& c : full) {
+    GuardedTarget<char, 2> small;
+    const auto* s = reinterpret_cast<const uint8_t*>(c.in.data());
+    const uint32_t n = CU::Utf8ToChar(s, s + c.in.size(), small.Begin(), small.End());
+    ASSERT_EQ(n, 2u) << c.in;
+    EXPECT_EQ(std::string(small.Begin(), n), c.out) << c.in;
+    EXPECT_TRUE(small.GuardIntact()) << c.in;
+  }
 }
 
 TEST(TextEncodingTest, ConvertsEveryKindToChar) {
@@ -95,49 +136,64 @@
     // native order, although the kind passed to it still names the original byte order.
     Bytes data = c.bytes;
     CU::SwapToNative(data.data(), static_cast<uint32_t>(data.size()), c.kind);
-    char out[32];
     // The filler is never zero, so the string comparison below passes only if ToChar wrote its own
     // terminator, even for ENCODING_NONE with no text.
-    std::memset(out, 'x', sizeof(out));
-    const uint32_t n = CU::ToChar(data.data(), static_cast<uint32_t>(data.size()), c.kind, out, sizeof(out));
+    GuardedTarget<char, 32> out;
+    const uint32_t n =
+        CU::ToChar(data.data(), static_cast<uint32_t>(data.size()), c.kind, out.Begin(), out.ByteSize());
     EXPECT_EQ(n, c.out.size());
-    EXPECT_STREQ(out, c.out.c_str()) << "kind " << c.kind;
+    EXPECT_EQ(out.Text(), c.out) << "kind " << c.kind;
   }
   // The target bounds the text, terminator included.
-  const Bytes wide = {0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0};
-  char out[3];
-  // Four units are offered, but three bytes hold two characters and the terminator.
-  EXPECT_EQ(CU::ToChar(wide.data(), 8, CU::ENCODING_UTF16_LE, out, sizeof(out)), 2u);
-  EXPECT_STREQ(out, "AB");
+  // Four characters are offered, but three bytes hold two characters and the terminator.
+  const Case bounded[] = {
+      {{0x41, 0x42, 0x43, 0x44}, CU::ENCODING_UTF8, "AB"},
+      {{0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0}, CU::ENCODING_UTF16_LE, "AB"},
+      {{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0x43, 0, 0, 0, 0x44, 0, 0, 0}, CU::ENCODING_UTF32_LE, "AB"},
+  };
+  for (const Case& c : bounded) {
+    GuardedTarget<char, 3> out;
+    const uint32_t n =
+        CU::ToChar(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.kind, out.Begin(), out.ByteSize());
+    EXPECT_EQ(n, 2u) << "kind " << c.kind;
+    EXPECT_EQ(out.Text(), c.out) << "kind " << c.kind;
+    EXPECT_TRUE(out.GuardIntact()) << "kind " << c.kind;
+  }
 }
 
 TEST(TextEncodingTest, ConvertsEveryKindToWChar) {
   // UTF-16 data is copied as it is: half the byte count.
   const Bytes utf16 = {0x41, 0x00, 0xAC, 0x20};
-  char16_t out[8];
+  // Refilled before each further call, so no check rests on what an earlier call left behind.
+  GuardedTarget<char16_t, 8> out;
   // The target size is in bytes, the result in 16-bit units: 4 source bytes give 2.
-  EXPECT_EQ(CU::ToWChar(utf16.data(), 4, CU::ENCODING_UTF16_LE, out, sizeof(out)), 2u);
-  EXPECT_EQ(std::u16string(out), u"A\u20AC");
+  EXPECT_EQ(CU::ToWChar(utf16.data(), 4, CU::ENCODING_UTF16_LE, out.Begin(), out.ByteSize()), 2u);
+  EXPECT_EQ(out.Text(), u"A\u20AC");
 
   const std::string utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
   // Three characters give four units, since the last needs a surrogate pair. 0x1F600 - 0x10000 =
   // 0xF600, whose upper ten bits 0x3D make D83D and whose lower ten 0x200 make DE00.
-  EXPECT_EQ(CU::ToWChar(utf8.data(), static_cast<uint32_t>(utf8.size()), CU::ENCODING_UTF8, out, sizeof(out)), 4u);
-  EXPECT_EQ(std::u16string(out), u"a\u20AC\xD83D\xDE00");
+  out.Refill();
+  EXPECT_EQ(CU::ToWChar(utf8.data(), static_cast<uint32_t>(utf8.size()), CU::ENCODING_UTF8, out.Begin(),
+                        out.ByteSize()),
+            4u);
+  EXPECT_EQ(out.Text(), u"a\u20AC\xD83D\xDE00");
 
   Bytes utf32 = {0, 0, 0, 0x41, 0, 0x01, 0xF6, 0x00};
   CU::SwapToNative(utf32.data(), 8, CU::ENCODING_UTF32_BE);
-  EXPECT_EQ(CU::ToWChar(utf32.data(), 8, CU::ENCODING_UTF32_BE, out, sizeof(out)), 3u);
-  EXPECT_EQ(std::u16string(out), u"A\xD83D\xDE00");
-
-  // An unknown kind converts nothing but still terminates the target, which held the text of the
-  // previous call.
-  EXPECT_EQ(CU::ToWChar(utf16.data(), 4, CU::ENCODING_NONE, out, sizeof(out)), 0u);
-  EXPECT_EQ(out[0], 0);
-  char16_t two[2];
+  out.Refill();
+  EXPECT_EQ(CU::ToWChar(utf32.data(), 8, CU::ENCODING_UTF32_BE, out.Begin(), out.ByteSize()), 3u);
+  EXPECT_EQ(out.Text(), u"A\xD83D\xDE00");
+
+  // An unknown kind converts nothing but still terminates the target, which held only filler.
+  out.Refill();
+  EXPECT_EQ(CU::ToWChar(utf16.data(), 4, CU::ENCODING_NONE, out.Begin(), out.ByteSize()), 0u);
+  EXPECT_EQ(out.Text(), u"");
+  GuardedTarget<char16_t, 2> two;
   // Four bytes are two units, so one character fits beside the terminator.
-  EXPECT_EQ(CU::ToWChar(utf16.data(), 4, CU::ENCODING_UTF16_LE, two, sizeof(two)), 1u);
-  EXPECT_EQ(two[1], 0);
+  EXPECT_EQ(CU::ToWChar(utf16.data(), 4, CU::ENCODING_UTF16_LE, two.Begin(), two.ByteSize()), 1u);
+  EXPECT_EQ(two.Text(), u"A");
+  EXPECT_TRUE(two.GuardIntact());
 }
 
 // A piece that ends inside a character leaves its bytes unconsumed, so a
@@ -162,13 +218,15 @@
   };
   for (const Case& c : cases) {
     const Bytes before = c.bytes;
-    char out[16];
+    GuardedTarget<char, 16> out;
     uint32_t consumed = 99;
     // Byte order is handled by the swap argument while reading, without SwapToNative, so the
     // source can stay constant and its uncut tail can be carried over as it is.
-    const uint32_t n = CU::ToCharPiece(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.kind, c.swap, out,
-                                       sizeof(out), &consumed);
-    EXPECT_EQ(std::string(out, n), c.out) << "kind " << c.kind;
+    const uint32_t n = CU::ToCharPiece(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.kind, c.swap,
+                                       out.Begin(), out.ByteSize(), &consumed);
+    EXPECT_EQ(n, c.out.size()) << "kind " << c.kind;
+    // Each piece is terminated too, so its text can be used without the count.
+    EXPECT_EQ(out.Text(), c.out) << "kind " << c.kind;
     EXPECT_EQ(consumed, c.consumed) << "kind " << c.kind;
     EXPECT_EQ(c.bytes, before);  // the source is never changed
   }
